The fuzz target for the code page and the record text fields says in several different ways which bytes of a record a field write may change: slice comparisons in one check, bare offsets 48 and 56 in another, a splice in a third. Please have these checks state that expectation in one common way, based on the records' own field spans, without weakening what they verify.

Three checks here make the same claim: after a write, one field holds certain bytes padded with NULs, and the rest of the record is as it was. `checkField` says it with three slice comparisons: before the field, after it, and the field itself. The picture check compares `a.left(48) == b.left(48)` and `a.mid(56) == b.mid(56)`, so the reader has to work out what lies between 48 and 56. `checkUnchangedPlayer` builds the expected image with a local lambda that cuts a name out, passes it through `nameAsWritten` and splices it back. Each form has its own offset arithmetic, and a slip in any of them could quietly leave some bytes unchecked.

I prefer building the whole expected image and comparing it once. `checkUnchangedPlayer` already works that way, and it leaves no boundary to get wrong in the comparison itself. A small helper, `withField`, takes an image, a `FieldSpan` and the content, pads the content to the field's width and returns the resulting image. The alternative is a helper around the three slices, but that would not serve the picture check, where two fields change at once, nor the name check, where the expected image is modified further for the rookie flag before it is compared.

Take `PlayerRecord::FirstName`, which is offset 3 and width 16, with the text "Al". Today `checkField` compares the first 3 bytes, the bytes from 19 on, and the 16 field bytes with "Al" plus 14 NULs. With `withField`, the expected image is the old record with those same 16 bytes put at offset 3, and one equality covers all three regions. For unlinking, `PictureCodeA` is offset 48 and `PictureCodeB` is offset 52, both of width 4, so putting "NONE" into each covers exactly bytes 48 to 55, and the literal offsets are no longer needed. The two checks on the shown picture codes stay, since they exercise the getters.

For the names, `nameAsWritten` becomes `withShownText`, which works on a whole image and a span. A first-name field holding "Al", a NUL and then leftover bytes gives "Al" followed by 14 NULs under both the present lines and the new ones. A field without a NUL is put back unchanged in both. The two names do not overlap, so applying the helper to one after the other is safe. `leftJustified` does not truncate, but in `checkField` a text longer than the field has already returned with a result other than `TextFit::Ok`, and the other contents are at most as long as their fields.

No check becomes looser: whole-image equality implies every slice equality it replaces, and the two images being compared have the same size. The one cost is that a failure in `checkField` reports a single condition instead of saying which of the three regions differs; the saved crash input still reproduces it. This target is itself the test, so no separate one is needed, and replaying the existing corpus should still pass.

@@ -56,6 +56,14 @@
     return record;
 }
 
+// The image of a record with one field replaced: the content padded with NULs
+// to the field's width, every other byte as it was.
+QByteArray withField(QByteArray image, FieldSpan field, const QByteArray &content)
+{
+    image.replace(field.offset, field.width, content.leftJustified(field.width, '\0'));
+    return image;
+}
+
 // Sets text into one field through the record's own setter and holds the
 // outcome against the field's width and the code page.
 template <typename R, typename Set, typename Get>
@@ -75,11 +83,7 @@
         FUZZ_CHECK(record == before);
         return;
     }
-    const QByteArray image = record.toByteArray();
-    const QByteArray old = before.toByteArray();
-    FUZZ_CHECK(image.left(field.offset) == old.left(field.offset));
-    FUZZ_CHECK(image.mid(field.offset + field.width) == old.mid(field.offset + field.width));
-    FUZZ_CHECK(image.mid(field.offset, field.width) == encoded->leftJustified(field.width, '\0'));
+    FUZZ_CHECK(record.toByteArray() == withField(before.toByteArray(), field, *encoded));
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     FUZZ_CHECK((record.*get)() == (nul < 0 ? text : text.left(nul)));
 }
@@ -109,17 +113,19 @@
     unlinked.unlinkPicture();
     FUZZ_CHECK(unlinked.pictureCodeA() == QStringLiteral("NONE"));
     FUZZ_CHECK(unlinked.pictureCodeB() == QStringLiteral("NONE"));
-    const QByteArray a = player.toByteArray();
-    const QByteArray b = unlinked.toByteArray();
-    FUZZ_CHECK(a.left(48) == b.left(48) && a.mid(56) == b.mid(56));
+    const QByteArray none("NONE");
+    QByteArray expected = withField(player.toByteArray(), PlayerRecord::PictureCodeA, none);
+    expected = withField(expected, PlayerRecord::PictureCodeB, none);
+    FUZZ_CHECK(unlinked.toByteArray() == expected);
 }
 
-// The bytes of a name field as a write of its shown text leaves them: up to
-// the first NUL as read, NULs after it.
-QByteArray nameAsWritten(const QByteArray &field)
+// The image of a record as a write of one field's shown text leaves it: the
+// field up to its first NUL as read, NULs after it.
+QByteArray withShownText(const QByteArray &image, FieldSpan field)
 {
-    const qsizetype nul = field.indexOf('\0');
-    return nul < 0 ? field : field.left(nul).leftJustified(field.size(), '\0');
+    const QByteArray stored = image.mid(field.offset, field.width);
+    const qsizetype nul = stored.indexOf('\0');
+    return withField(image, field, nul < 0 ? stored : stored.left(nul));
 }
 
 // Leaving a player without changing anything rewrites his records unchanged,
@@ -133,12 +139,8 @@
 
     PlayerRecord key = player;
     FUZZ_CHECK(applyFields(fields, key) == TextFit::Ok);
-    QByteArray expected = player.toByteArray();
-    const auto name = [&](FieldSpan f) {
-        expected.replace(f.offset, f.width, nameAsWritten(expected.mid(f.offset, f.width)));
-    };
-    name(PlayerRecord::FirstName);
-    name(PlayerRecord::LastName);
+    QByteArray expected = withShownText(player.toByteArray(), PlayerRecord::FirstName);
+    expected = withShownText(expected, PlayerRecord::LastName);
     if (expected[PlayerRecord::RookieFlagByte] != 'Y')
         expected[PlayerRecord::RookieFlagByte] = 'N';
     FUZZ_CHECK(key.toByteArray() == expected);
